The search criteria tests do not tell the entry times apart. The words that use the creation time, and those that use the later of write and creation time, are tried only on a file whose creation and access times are both 2020. A mix-up between these times would therefore go unnoticed. The tests should fail if the creation time, the later time or the access time is taken for one of the others. Entries whose attributes are fetched on demand should be covered too, including unreadable ones, because a wrong time makes a search list the wrong files.

The weakness is in the test data, not in the expectations. The cases for `+older`, `+olders`, `+olderc` and `+youngerc` all use the entry `copied`, which was written in 2001 but created and accessed in 2020. The intended meaning is that c selects the creation time, r the last access, m the last write, and s, or no letter at all, the later of write and creation. For `copied`, the creation time, the access time and the later time are all `recent`, so three different readings give the same answer.

Take `+older 20100101` on `copied`. The correct rule takes the later of 2001 and 2020, gets 2020 and returns false, which the case expects. A matcher that looks only at the creation time also gets 2020 and returns false, and so does one that looks at the access time. `+olderc` on `copied` has the same problem from the other side: it expects false, and it would still get false if c were handled as s or as r. The expectations are right, but they cannot expose a swapped field.

The other entries do not close this gap by themselves. `small` has equal write and creation times, while `kilo` and `folder` each have three identical times. No entry is created before it is last written, although that is the ordinary life of a file that someone keeps editing. I therefore want an entry `edited` with creation in 2001 and both write and access in 2020. With it, `+olderc 20100101` must be true and `+older 20100101` must be false. A matcher that uses the creation time for s returns true for the second case and fails, and one that uses s or the access time for c returns false for the first and fails.

One more confusion survives `edited`: a matcher that takes the latest of all three times, or the access time alone, still gets 2020 there for s. For that I add `opened`, written and created in 2001 and only read in 2020. The correct answer to `+older 20100101` on it is true, because neither the write nor the creation is recent. Including the access time would give false. The same entry checks r in the direction that `small` does not cover, since its access time is the recent one: `+olderr` is false and `+youngerr` is true.

I considered changing the times of `copied` instead, but that entry has its own job: a file whose write time is older than its creation time is what separates m from s. Changing it would trade one distinction for another. Separate entries keep the existing cases as they are, and the names say what happened to each file.

The cases use both `older` and `younger`, with both signs, on the new entries. The moment is 2010 and the entry times are 2001 or 2020, so none of these cases depends on what happens at equality; `kilo`, whose times equal the stamp, is the entry suited to that. The times lie about nine years or more from the moment, and since both sides are built from local time, the zone does not matter either.

The test with the counting reader has a similar gap. Its reader sets a size and a 2020 write time but no creation time, and its unreadable time cases use only `+olderm` and `-olderm`. I let the reader report a 2001 creation time as well. Then `+younger 20100101 +olderc 20100101` has to pass with a single read, while `+older 20100101` on its own has to fail after one read. Existing cases that ask about size or write time get the same values from the reader as before.

For unreadable entries the rule is that no criterion that needs attributes passes, whatever its sign. The sign matters here, because a negated criterion that simply inverted a failed lookup would return true. I add both signs for the default, creation and access words, each expecting false and exactly one read. All these expectations follow from the documented meaning of the selectors, so the program itself should not need any change.

@@ -116,6 +116,10 @@
   const int64_t recent = os::fromLocalTime({2020, 1, 1, 0, 0, 0}).seconds;
   // A file copied in 2020 that was last written in 2001.
   const Entry copied{"/t/Copied.TMP", false, 1023, old, recent, recent};
+  // A file created in 2001 that was still written to and read in 2020.
+  const Entry edited{"/t/edited.log", false, 10, recent, old, recent};
+  // A file of 2001 that was only read in 2020.
+  const Entry opened{"/t/opened.log", false, 10, old, old, recent};
   const Entry small{"/t/small.txt", false, 0, recent, recent, old};
   const Entry kilo{"/t/sub/kilo", false, 1024, stamp, stamp, stamp};
   const Entry folder{"/t/sub", true, 0, old, old, old};
@@ -149,6 +153,27 @@
       {{"+olders", "20100101"}, copied, false},
       {{"+olderc", "20100101"}, copied, false},
       {{"+youngerc", "20100101"}, copied, true},
+      // Only the creation time of edited is old: c must take it, the later time must not.
+      {{"+olderc", "20100101"}, edited, true},
+      {{"-olderc", "20100101"}, edited, false},
+      {{"+youngerc", "20100101"}, edited, false},
+      {{"-youngerc", "20100101"}, edited, true},
+      {{"+olderm", "20100101"}, edited, false},
+      {{"+older", "20100101"}, edited, false},
+      {{"+olders", "20100101"}, edited, false},
+      {{"-older", "20100101"}, edited, true},
+      {{"+younger", "20100101"}, edited, true},
+      {{"+youngers", "20100101"}, edited, true},
+      // Only the access time of opened is recent: r alone must take it.
+      {{"+older", "20100101"}, opened, true},
+      {{"+olders", "20100101"}, opened, true},
+      {{"-older", "20100101"}, opened, false},
+      {{"+younger", "20100101"}, opened, false},
+      {{"+youngers", "20100101"}, opened, false},
+      {{"+olderm", "20100101"}, opened, true},
+      {{"+olderc", "20100101"}, opened, true},
+      {{"+olderr", "20100101"}, opened, false},
+      {{"+youngerr", "20100101"}, opened, true},
       {{"+olderr", "20100101"}, small, true},
       {{"-youngerr", "20100101"}, small, true},
       {{"+youngerr", "20100101"}, small, false},
@@ -202,6 +227,16 @@
       {{"-bigger", "0"}, false, false, 1},
       {{"+olderm", "20100101"}, false, false, 1},
       {{"-olderm", "20100101"}, false, false, 1},
+      // The other times are read in the same way, and an unreadable entry passes neither sign.
+      {{"+younger", "20100101", "+olderc", "20100101"}, true, true, 1},
+      {{"+older", "20100101"}, true, false, 1},
+      {{"-youngerc", "20100101"}, true, true, 1},
+      {{"+older", "20100101"}, false, false, 1},
+      {{"-older", "20100101"}, false, false, 1},
+      {{"+olderc", "20100101"}, false, false, 1},
+      {{"-olderc", "20100101"}, false, false, 1},
+      {{"+olderr", "20100101"}, false, false, 1},
+      {{"-olderr", "20100101"}, false, false, 1},
   };
   for (const auto& c : kCases) {
     std::string joined;
@@ -216,6 +251,8 @@
       ++reads;
       out.size = 10;
       out.lastWrite.seconds = os::fromLocalTime({2020, 1, 1, 0, 0, 0}).seconds;
+      // Created long before, so "+younger 20100101" and "+olderc 20100101" pass together.
+      out.creation.seconds = os::fromLocalTime({2001, 2, 3, 4, 5, 6}).seconds;
       return c.readable;
     };
     const std::string path = "/t/a.txt";
